The appearance test follows the desktop in one direction only: from light to dark, then from regular to larger text. A program that could never return to light or to regular text would still pass, and so would one that ignores a dark scheme or larger text already set when it starts. Please cover the way back, with the scheme returning to light while the text stays large and the text then returning to regular size. Also cover a start with dark and larger text already in force. Switching the scheme alone should leave the text size as it was.

The present test sets the stand-in portal to scheme 0 and text scale 1.0, starts the program, and expects the backdrop 0xE9E9ED. It then announces scheme 1 and expects 0x161618, and finally announces 1.5 and expects the button's label to be wider than `label * 13 / 10`. Both values move once, away from where they began, and neither moves back.

That leaves a real class of faults unseen. A handler that reacts to scheme 1 but ignores a later 0 passes, and so does one that enlarges fonts but never shrinks them. A program that applies only announced changes, and falls back to light and 1.0 at its start, passes as well, because the starting values are exactly the ones such a program would assume.

The steps in the present body share one shape: change a portal value, wait for a backdrop and perhaps a label width, keep a picture. Writing the extra steps out by hand would repeat that shape several more times, and a second test would also need its own copy of the process setup. I prefer to describe a desktop state as data, a `Look` with a name, scheme, text scale and backdrop, and to let one function, `follow`, run the program through a list of them. The setup then stays where it is, and the two tests read as short tables.

A fixture class is the obvious alternative. It would mean moving the environment setup and the local lambdas into members for little benefit, since every scenario is the same sequence with different values. A plain function with fatal assertions does the job, provided it returns `void`, which gtest requires for `ASSERT_TRUE`.

The first look has to be in the portal before the program starts, so `follow` sets both values from `looks.front()` at the point where 0u and 1.0 are set now. In the loop I announce only a value that differs from the look before. Announcing both each time would be simpler, but it would weaken the test: a program that picked up the text size only when a scheme announcement arrived next to it could slip through. With one difference per step, each announcement must work by itself.

The label width needs a baseline at text scale 1. For the running case the first look supplies it, as it does today. For a start at 1.5 there is nothing to compare with, and measuring that first picture and calling it large would prove nothing. So `label` is passed by reference: the second test first runs the program once in light at 1.0 to fill it, then runs it again with scheme 1 and scale 1.5 and compares against the same number.

The start at 1.5 also has a timing trap. A dark backdrop shows that the scheme has arrived, but the fonts may follow a moment later, and a portal read that has been answered is not yet a repainted window. The loop therefore visits the first look too. Nothing is announced for it, because it equals `last`, but its width condition goes through `shows`, which waits until both the backdrop and the label are right instead of judging a single early picture.

Suppose the label is 100 pixels wide at scale 1. The threshold is 100 * 13 / 10, which is 130. At 1.5 the label should be about 150, and 150 > 130 holds, as in the present check. On the way back to 1.0 a width of 100 satisfies both `width > 50` and `width < 130`. If the program stayed at 150, the condition would remain false until `kLimit`, 45 seconds, ran out, and the expectation would fail. The present lines stop after the enlargement, so the same fault goes unnoticed.

Take the start case with the same numbers. A program that ignored the portal's initial values would show 0xE9E9ED where the look demands 0x161618, and the first assertion would fail. One that read the scheme but not the scale would pass that assertion and then stay at 100, which is not greater than 130, so the loop would catch it. No present step tells either program from a correct one.

The lower bound of 50 on a regular label matters because `labelWidth` probably gives a very small number when no label is found, and such a number would satisfy an upper bound alone. The regular-size condition also applies to the first dark look, where the present test checks only the backdrop. This is a small sharpening: a scheme change alone must leave the text at its regular size. The return to light at 1.5 checks the counterpart, that the text stays large.

There are two side effects to keep in mind. Each look now leaves a picture under its own name, including the larger one, which is at present saved only on failure, so the names have to differ between the two tests. The second test also starts the program twice, each time with a fresh `PortalDouble`. This relies on its destructor giving the bus name back, which it probably does, and the `portal.up()` assertion would say so clearly if it did not. The process is killed and waited for before `follow` returns normally, so the two runs do not overlap.

What the tests should pin down is then the full circle, light, dark, larger, light with larger text and light at regular size, plus the start in dark with larger text. The existing thresholds and colours stay as they are, with the two backdrops named once as `kLight` and `kDark`. The baseline run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second start does not go ahead with an unmeasured label. The opening comment speaks only of changes during a run, so it has to mention the start as well.

@@ -1,7 +1,7 @@
-// The desktop's colour scheme and text size, changed while the real kolv
-// program runs: a stand-in portal on the test's private session bus
-// announces each change, and the window, seen from outside through the X
-// server, follows it.
+// The desktop's colour scheme and text size, as the real kolv program finds
+// them at its start and as they change while it runs: a stand-in portal on
+// the test's private session bus announces each change, and the window, seen
+// from outside through the X server, follows it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "host_testing.h"
 #include "portal_double.h"
@@ -22,6 +23,8 @@
 constexpr auto kLimit = 45s;
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+// The window's backdrop in each scheme.
+constexpr QRgb kLight = 0xE9E9ED, kDark = 0x161618;
 
 QRgb at(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
 
@@ -43,13 +46,24 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-TEST(Appearance, TheRunningProgramFollowsTheDesktopsSchemeAndTextSize) {
+// One state of the desktop, and the backdrop the window then shows.
+struct Look {
+  const char* name;
+  uint scheme;
+  double textScale;
+  QRgb backdrop;
+};
+
+// Starts the program on the first look and announces the others in turn; the
+// window must take on each. label is the button label's width at text size 1,
+// measured on the first look while it is still 0.
+void follow(const std::vector<Look>& looks, int& label) {
   const QString root = sandboxRoot();
   ASSERT_FALSE(root.isEmpty());
   PortalDouble portal;
   ASSERT_TRUE(portal.up()) << "the stand-in portal could not take its name";
-  portal.set(kAppearance, "color-scheme", QVariant(0u));
-  portal.set(kGnome, "text-scaling-factor", QVariant(1.0));
+  portal.set(kAppearance, "color-scheme", QVariant(looks.front().scheme));
+  portal.set(kGnome, "text-scaling-factor", QVariant(looks.front().textScale));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // No daemon and no service: the consent screen needs neither.
@@ -81,27 +95,52 @@
     return where;
   };
 
-  // Light, as the portal said when the program read it.
-  ASSERT_TRUE(shows(0xE9E9ED)) << keep("light") << "\n" << output();
+  // The first look, as the portal said when the program read it.
+  const Look* last = &looks.front();
+  ASSERT_TRUE(shows(last->backdrop)) << keep(last->name) << "\n" << output();
   ASSERT_TRUE(waitUntil([&] { return portal.reads() >= 2; }, kLimit));
-  const int label = labelWidth(shot);
-  ASSERT_GT(label, 50) << keep("light");
-  keep("light");
+  if (label == 0) label = labelWidth(shot);
+  ASSERT_GT(label, 50) << keep(last->name);
 
-  // Dark, announced while the program runs.
-  portal.set(kAppearance, "color-scheme", QVariant(1u));
-  EXPECT_TRUE(shows(0x161618)) << keep("dark") << "\n" << output();
-  keep("dark");
-
-  // Larger text, announced too: the button's label is half as wide again.
-  portal.set(kGnome, "text-scaling-factor", QVariant(1.5));
-  EXPECT_TRUE(shows(0x161618, [&] { return labelWidth(shot) > label * 13 / 10; }))
-      << keep("larger") << " label " << labelWidth(shot) << " wide against " << label << "\n"
-      << output();
+  // Each look in turn, the first as it stands; only what differs from the
+  // look before is announced.
+  for (const Look& look : looks) {
+    if (look.scheme != last->scheme)
+      portal.set(kAppearance, "color-scheme", QVariant(look.scheme));
+    if (look.textScale != last->textScale)
+      portal.set(kGnome, "text-scaling-factor", QVariant(look.textScale));
+    last = &look;
+    // At 1.5 the button's label is half as wide again as at 1.
+    const auto sized = [&] {
+      const int width = labelWidth(shot);
+      return look.textScale > 1 ? width > label * 13 / 10 : width > 50 && width < label * 13 / 10;
+    };
+    EXPECT_TRUE(shows(look.backdrop, sized))
+        << keep(look.name) << " label " << labelWidth(shot) << " wide against " << label << "\n"
+        << output();
+    keep(look.name);
+  }
 
   kolv.kill();
   kolv.waitForFinished();
 }
 
+TEST(Appearance, TheRunningProgramFollowsTheDesktopsSchemeAndTextSize) {
+  int label = 0;
+  follow({{"light", 0, 1.0, kLight},
+          {"dark", 1, 1.0, kDark},
+          {"larger", 1, 1.5, kDark},
+          {"larger-light", 0, 1.5, kLight},
+          {"light-again", 0, 1.0, kLight}},
+         label);
+}
+
+TEST(Appearance, TheProgramStartsInTheDesktopsSchemeAndTextSize) {
+  // A first run in light gives the label's regular width to compare with.
+  int label = 0;
+  ASSERT_NO_FATAL_FAILURE(follow({{"start-light", 0, 1.0, kLight}}, label));
+  follow({{"start-larger-dark", 1, 1.5, kDark}}, label);
+}
+
 }  // namespace
 }  // namespace kolv::test
